When an upgrade request fails in the fake WebSocket front, the session record and the connection can disagree. A plain request that cannot be parsed is answered with 400, yet its record keeps status 101 and stays open, so a test waiting for no open session times out. Other late refusals and failed accepts correct the record without waking waiting tests. Such records should show the 400, stop counting as open, and wake waiters promptly. Answering an upgrade should also obey one time limit and end on stop, whether the connection is plain or TLS.

Both `serve_plain` and `serve_tls` record an upgrade request first and answer it afterwards. `record_upgrade` gives back an index, the worker reads `sessions_[record].status` under `mu_`, and only then does the client get either a refusal or the 101 reply. Anything that goes wrong between the record and the reply therefore has to be written back into the record. The two functions do this differently, and neither does it completely.

The plain side has the clearer fault. `parser.put` leaves its result in `ec`, and the refusal branch is taken on `ec || status != 101`. The reply is built from `ec ? 400 : status`, so a head that Beast rejects is answered with 400. That branch then closes the socket and returns without touching `sessions_[record]`. If the recorded status was 101, the record claims an accepted session, although the client was refused and the connection is gone.

Take a plain request for the WebSocket path with `Upgrade: websocket` and a field line `Bad Name: x`, on a front that requires no token. Beast does not allow a space in a field name, so `ec` is set. The project's own `parse_head` is probably more lenient and lets the request through to the record. Under the present lines the client reads 400, while the record has status 101 and `open` true. Nothing on this path ever clears that flag.

This matters because tests use `wait_until_none_open` to learn that every connection has ended; the fake cloud test does so, for example. With a record stuck open, that call can only run into its timeout, 5 seconds by default, and return false. The test then fails on a session that never existed, which points the reader in the wrong direction.

The TLS side does correct the record. When the path or the upgrade headers are wrong, it sets `open` to false and turns a 101 into 404. However, it does not notify `cv_` after that, and neither function notifies after a failed accept. A test that is already waiting probably sleeps on `cv_` until some other change wakes it or its timeout passes. It gets the right answer in the end, but possibly seconds late.

The third difference is how the answer is sent. The TLS accept runs asynchronously in turns of `kTurn`, watched by `stopping_` and a deadline. The TLS refusal uses a blocking `asio::write`, and the plain side uses blocking calls for both the refusal and `ws.accept`. These replies are short, so a block is unlikely in practice. Even so, a worker inside a blocking call cannot see `stopping_`, and I see no reason for plain connections to follow a weaker rule than TLS ones.

I could add the missing assignment in `serve_plain` and a few calls to `notify_all`, and the visible faults would be gone. The two ways of answering would still be separate, though, and that separation is how they came to differ. So I put the answer itself into one function template, `answer_upgrade`, which works on both stream types. It needs the stream, the `io_context`, the parsed request, the status, the stop flag and the deadline. It stays a free function in the anonymous namespace, so the class declaration does not have to change.

`answer_upgrade` starts either `async_accept` or `asio::async_write` with the refusal text, and then turns the context until the handler has run, the front is stopping or the deadline has passed. It returns true only for a finished 101 without an error. In every other case it closes the lowest layer and runs the context for up to one second. That last step matters because the handlers refer to the locals `ec` and `done`, and a write under way refers to `refusal`. Those objects have to outlive the operation, just as the existing `give_up` lambda in `serve_tls` keeps `done` and `ec` valid.

The records stay in the member functions, where `mu_`, `cv_` and `sessions_` are within reach. Each function now settles the final status in one locked block before anything is sent: the plain side sets 400 when `ec` is set, and the TLS side sets 404 when a request that was given 101 has the wrong path or lacks the upgrade headers. In both, `open` then follows from `status == 101`. Because this happens before the reply goes out, a client that has read the refusal can rely on the record being settled. The order also means that the status in the record and the status on the wire come from the same variable.

For the malformed request from before, the new lines set the status to 400 and `open` to false, wake the waiters, and send the 400. For a TLS request to `/other` that was recorded with 101, the present lines already end in 404 and `open` false, and the new lines give the same values. What changes there is that `cv_.notify_all()` follows, so a waiting test looks again at once instead of sleeping on.

One combination needs a decision: a plain request that is malformed and was also refused, say with 401. Today the client gets 400, because `ec` wins in the reply, while the record keeps 401. I keep the reply as it is and let the record follow it, so `ec` sets 400 whatever was there before. On the TLS side a 401 still stays, since the 404 replaces only a 101. No reply status changes for these refusals on either transport.

A failed accept is treated more cautiously. `answer_upgrade` returns false, the caller clears `open` and notifies, but the status keeps the 101 that was decided. The error can come from the handshake check or from the socket, and in the second case no HTTP status describes what the client saw. Guessing one would put a claim into the record that the code cannot support.

The limit of 5 seconds becomes `kUpgradeLimit`, since both functions use it now. In `serve_tls` the deadline is still taken once, so the handshake, the request and the answer share it, and the refusal now falls under it too. In `serve_plain` the clock starts just before the answer, because the head has already been read by then. I leave the loop that waits for the TLS handshake and the request alone; both steps come before there is any record to settle.

A test should send the malformed plain head through a raw socket, read the 400, and then expect one session with status 400 and `wait_until_none_open` to succeed quickly. A second one should send a TLS request to another path and check the 404 in the reply and in the record. The wake-up is harder to pin down, because the waiter has to be asleep before the record is corrected, so I would not build a test on that timing. The existing cases with `refuse_with(403)` and `require_token` cover ordinary refusals and accepted sessions, and they should hold unchanged.

@@ -45,6 +45,9 @@
 // The longest one turn of a session waits for network events. Session loops do not wait on cv_, so
 // this also bounds how late an idle one notices a pushed frame, a close request or stop.
 constexpr auto kTurn = std::chrono::milliseconds(10);
+// How long a connection may take to get from the start of its handshake to an answered upgrade. On
+// a plain connection, whose head is read beforehand, only the answer counts.
+constexpr auto kUpgradeLimit = std::chrono::seconds(5);
 
 // HTTP header names are case-insensitive, so "x-agent-id" must find "X-Agent-Id".
 bool same_name(std::string_view a, std::string_view b) {
@@ -161,6 +164,40 @@
   const std::string body = R"({"detail":"websocket refused"})";
   return "HTTP/1.1 " + std::to_string(status) + " Refused\r\nContent-Type: application/json\r\nContent-Length: " +
          std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// Sends the answer to a recorded upgrade request: the 101 reply, or a refusal with any other
+// status. True means that the session may start; otherwise the connection is closed on return.
+template <typename Stream>
+bool answer_upgrade(Stream& ws, asio::io_context& ioc, const http::request<http::empty_body>& request, int status,
+                    const std::atomic<bool>& stopping, std::chrono::steady_clock::time_point deadline) {
+  const std::string refusal = status == 101 ? std::string() : status_reply(status);
+  error_code ec;
+  bool done = false;
+  if (status == 101) {
+    // Beast is given the request that was read before, so it only has to send the reply.
+    ws.async_accept(request, [&](error_code e) {
+      ec = e;
+      done = true;
+    });
+  } else {
+    asio::async_write(ws.next_layer(), asio::buffer(refusal), [&](error_code e, std::size_t) {
+      ec = e;
+      done = true;
+    });
+  }
+  while (!done && !stopping && std::chrono::steady_clock::now() < deadline) {
+    if (ioc.stopped()) ioc.restart();
+    ioc.run_one_for(kTurn);
+  }
+  if (status == 101 && done && !ec) return true;
+  // Closing cancels an answer still under way, and running the context lets its handler finish
+  // while the locals it refers to still exist.
+  error_code ignored;
+  beast::get_lowest_layer(ws).close(ignored);
+  ioc.restart();
+  ioc.run_for(std::chrono::seconds(1));
+  return false;
 }
 
 }  // namespace
@@ -596,21 +633,26 @@
   const std::size_t record = record_upgrade(parsed.target, parsed.headers);
   int status = 0;
   {
-    // Read by index under the lock, since another worker may be adding to sessions_ at the same
+    // Reached by index under the lock, since another worker may be adding to sessions_ at the same
     // moment.
     std::lock_guard lock(mu_);
-    status = sessions_[record].status;
-  }
-  if (ec || status != 101) {
-    const std::string reply = status_reply(ec ? 400 : status);
-    asio::write(ws.next_layer(), asio::buffer(reply), ec);
-    beast::get_lowest_layer(ws).close(ec);
-    return;
-  }
-  ws.accept(parser.get(), ec);
-  if (ec) {
-    std::lock_guard lock(mu_);
-    sessions_[record].open = false;
+    WsSession& session = sessions_[record];
+    // A head that Beast cannot parse is refused with 400, whatever was decided when it was
+    // recorded.
+    if (ec) session.status = 400;
+    session.open = session.status == 101;
+    status = session.status;
+  }
+  // The record is settled before the answer goes out, so a client that has read a refusal finds
+  // the same status here.
+  cv_.notify_all();
+  const auto deadline = std::chrono::steady_clock::now() + kUpgradeLimit;
+  if (!answer_upgrade(ws, ioc, parser.get(), status, stopping_, deadline)) {
+    {
+      std::lock_guard lock(mu_);
+      sessions_[record].open = false;
+    }
+    cv_.notify_all();
     return;
   }
   run_session(ws, ioc, record);
@@ -632,9 +674,8 @@
     ec = e;
     done = true;
   });
-  // One limit of 5 seconds covers the handshake, the request and the accept together, not each of
-  // them.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  // One limit covers the handshake, the request and the answer together, not each of them.
+  const auto deadline = std::chrono::steady_clock::now() + kUpgradeLimit;
   // False means time ran out or the front is stopping; a finished but failed step returns true and
   // shows in ec, so callers check both.
   auto wait = [&] {
@@ -673,38 +714,27 @@
   Headers headers;
   for (const auto& field : request) headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
   const std::size_t record = record_upgrade(std::string(request.target()), headers);
+  const std::string path = std::string(request.target()).substr(0, std::string(request.target()).find('?'));
+  // Path and upgrade headers are checked after recording, so a request for another path also
+  // appears among the sessions.
+  const bool misdirected = path != options_.ws_path || !websocket::is_upgrade(request);
   int status = 0;
   {
     std::lock_guard lock(mu_);
-    status = sessions_[record].status;
-  }
-  const std::string path = std::string(request.target()).substr(0, std::string(request.target()).find('?'));
-  // Path and upgrade headers are checked after recording, so a request for another path also
-  // appears among the sessions.
-  if (status != 101 || path != options_.ws_path || !websocket::is_upgrade(request)) {
+    WsSession& session = sessions_[record];
+    // A status set by record_upgrade, such as 401, is kept; 404 replaces only a 101.
+    if (session.status == 101 && misdirected) session.status = 404;
+    session.open = session.status == 101;
+    status = session.status;
+  }
+  // As on a plain connection, the record is settled before the answer goes out.
+  cv_.notify_all();
+  if (!answer_upgrade(ws, ioc, request, status, stopping_, deadline)) {
     {
       std::lock_guard lock(mu_);
       sessions_[record].open = false;
-      // A status set by record_upgrade, such as 401, is kept; 404 replaces only a 101.
-      if (status == 101) sessions_[record].status = 404;
-    }
-    const std::string reply = status_reply(status == 101 ? 404 : status);
-    asio::write(ws.next_layer(), asio::buffer(reply), ec);
-    give_up();
-    return;
-  }
-  done = false;
-  // Beast is given the request read above, so it only has to send the 101 reply.
-  ws.async_accept(request, [&](error_code e) {
-    ec = e;
-    done = true;
-  });
-  if (!wait() || ec) {
-    {
-      std::lock_guard lock(mu_);
-      sessions_[record].open = false;
-    }
-    give_up();
+    }
+    cv_.notify_all();
     return;
   }
   run_session(ws, ioc, record);
